In the Filter CAN 2.0B window, listed entries can only be worked on through the DELETE button, one at a time. Correcting a wrong COB-ID or a 29-character pattern means typing it again in full, and clearing a long list takes one deletion per entry. Let users work from both lists directly: move an entry back to its field by double-click or F2, delete it with Del, and right-click for these actions plus copying the entry, copying the whole list, and clearing the list after a confirmation. Tooltips should mention the double-click and the keys.

Both panels follow the same plan: an entry field with an ADD button, and a list with a DELETE button. The only thing connected to deletion is the button's click, which runs `deleteCobId` or `deletePattern` through `guarded`. The lists themselves are plain `QListWidget` objects in single-selection mode, with no menu, no keys of their own and no reaction to a double-click.

That makes a small correction expensive. If one bit of a listed pattern is wrong, the user selects the row, presses DELETE and types all 29 characters again, because nothing carries the old text back to `m_patternEntry`. COB-IDs have the same problem on a smaller scale. A list that is wrong as a whole has to be emptied row by row, since single selection rules out marking several rows at once.

I want one helper, `addListMenu`, that gives a list its actions, and I call it once from each panel. The two panels differ only in the list, the field, the DELETE button, the name used in the question and the separator of a copied list, so these become parameters. Two hand-written sets of actions would soon drift apart. The helper can live in the anonymous namespace because it needs no private member of `TFFilterExt`, so the class declaration stays as it is.

Correcting an entry has to be a move and not a copy. If the old entry stayed listed, the user would still have to delete it after adding the corrected one. There is also a capacity reason: ADD refuses a COB-ID list that already holds 63 entries, or a pattern list that holds 10, before it looks at the typed text. Taking the entry out first frees its place, so the corrected text can be added even when the list was full. The cost is that the corrected entry probably comes back at the end of the list, which should not matter to the filter.

The move reads the selected text first, then calls `remove->click()`, and fills the field last. Going through the button keeps a single way of deleting, including its guard and whatever the existing handler does. I assume that handler acts on the current row, which in single selection is normally the selected one; that deserves a check. Reading the text before the click matters because the click destroys the item that holds it.

The field may already contain something half typed. `setText` would throw that away together with the field's undo history. So `fillField` selects everything and calls `insert`, which replaces the text but leaves it to the field's undo to bring it back. It then gives the field the focus, so the user can correct the entry and press Enter to add it again.

Take a COB-ID list that shows 256, 512 and 768, with 512 selected. Under the present lines, F2 has nothing connected to it and the field stays empty; the user presses DELETE and types a new number. With the new lines, F2 leaves 256 and 768 in the list and puts 512 in the field with the cursor behind it. "Copy all" then puts "256, 768" on the clipboard, a form the COB-ID field's tooltip describes as valid input for several IDs.

For patterns the copied list has one pattern per line. The pattern field is limited to `kPatternLength` characters, so it takes a single pattern at a time, and the text of a whole list is meant for use elsewhere, where lines are the most practical form. The number of IDs drawn beside each pattern does not end up in the copy, because the item's text stays the bare pattern.

I connect the double-click to `itemDoubleClicked` and deliberately not to `itemActivated`. Item views also emit activation for Enter, and Enter in this dialog is meant for the default button. With `itemActivated`, pressing Enter on a row could move the entry and then press OK as well. The handler does delete the row while the view is still processing the double-click, but Qt's view keeps a persistent index there precisely because handlers may change the model.

The keys need a narrow scope. Both lists get Del and F2, and the entry fields need Del for ordinary text editing. Each action is therefore added to its own list with `Qt::WidgetShortcut`, so it reacts only while that list has the focus. Ctrl+C is not new behaviour, since item views already copy the current item's text; the action offers the same thing in the menu, and while it is disabled the view's own handling still applies.

The three actions on a single entry follow the selection through `itemSelectionChanged`, so Del does nothing when no row is selected. "Copy all" and "Clear list..." have no keys, so it is enough to refresh their state when the menu is about to show. I avoid connecting this refresh to the model's `modelReset`, because a list model can also emit that signal while the list is being destroyed, and the refresh would then query a half-destroyed widget.

Clearing a list cannot be undone in the window, so it asks first through `askYesNo`, whose default answer is "No". The question names the list and the number of entries, for example "Clear the pattern list (entries: 4)?", a wording that also reads correctly for a single entry. Using that function keeps the question replaceable in tests. After "Yes" the list is cleared in one step. The pattern total probably follows on its own, since it should be connected to the model's resets, but I would confirm that in a test.

The menu is opened with `popup` from `customContextMenuRequested`, mapped from the viewport because that is the coordinate system a scroll area reports. This avoids a nested modal loop. Users also need to find out that any of this exists, so both DELETE buttons and the COB-ID list get a tooltip, and the pattern list's tooltip keeps its notation text with the hint on a second line. The comment at the top of the source says every action is connected to a private member, which would no longer be true, so it has to describe the list menus too.

Tests should fill each list, select a middle row and trigger `EditEntry`, then check the field text, the remaining rows and the focus. They should send Del once with the list focused and once with the field focused, and expect a listed entry to disappear only in the first case. Clearing should be tried with the question answered "No", leaving the list intact, and with "Yes", leaving it empty. Both separators of "Copy all" are worth fixing as well, along with the case of 63 listed COB-IDs where one is moved back and added again.

@@ -4,8 +4,10 @@
  * makeCobIdPanel and makeMaskPanel before it wires any signal, because they create m_hexBase,
  * m_patternList and m_patternTotal, which the later connects and the closing showPatternTotal use.
  * Each entry field is stored in m_addOnReturn with its ADD button, and this dialog is installed as
- * its event filter, so eventFilter can find the button for the field a key event came from. Every
- * action is connected to a private member declared in the header.
+ * its event filter, so eventFilter can find the button for the field a key event came from. The
+ * buttons are connected to private members declared in the header. The menu and the keys of the
+ * two lists are made and handled here, by addListMenu; what they delete one by one goes through
+ * the DELETE button of the list's panel.
  */
 #include "gui/filters/filter20b_window.h"
 
@@ -16,18 +18,25 @@
 #include "gui/filters/pattern_list_look.h"
 #include "gui/filters/recording_test_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The window's controls and how they are laid out and connected; what they do is in
 // filter20b_window.cpp.
 namespace quillner {
@@ -40,6 +49,127 @@
     auto* list = makeNamed<QListWidget>(parent, name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// What the tooltip of each list tells of the ways to work on its entries in place.
+QString listHint()
+{
+    return QStringLiteral("Double-click or F2 moves an entry back to the field, Del deletes it; "
+                          "right-click for more");
+}
+
+// The selected entry; nothing while no row is selected.
+std::optional<QString> selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Every entry of the list, in its order.
+QStringList listedEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// Puts the text in the field and the focus with it. The text is inserted over the old one instead
+// of set, because setText would clear the undo history and with it what the user had typed.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+// An action of one list. Its keys work only while that list has the focus, so Del in an entry
+// field still deletes a character there.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys = {})
+{
+    auto* action = makeNamed<QAction>(list, name, caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives a list its context menu, the keys of the menu's actions and the double-click. field is
+// where an entry goes back to for a correction, remove the DELETE button of the list's panel,
+// listName what the question before clearing calls the list, and separator what stands between
+// the entries of a copied list.
+void addListMenu(QWidget* window, QListWidget* list, QLineEdit* field, QPushButton* remove,
+                 const QString& listName, const QString& separator)
+{
+    auto* edit = makeListAction(list, "EditEntry", QStringLiteral("&Edit in the field"),
+                                {QKeySequence(Qt::Key_F2)});
+    auto* erase = makeListAction(list, "DeleteEntry", QStringLiteral("&Delete"),
+                                 {QKeySequence(Qt::Key_Delete)});
+    auto* copy = makeListAction(list, "CopyEntry", QStringLiteral("&Copy"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyAll = makeListAction(list, "CopyList", QStringLiteral("Copy &all"));
+    auto* clear = makeListAction(list, "ClearList", QStringLiteral("Clear &list..."));
+
+    auto* menu = makeNamed<QMenu>(list, "EntryMenu");
+    menu->addActions({edit, erase, copy});
+    menu->addSeparator();
+    menu->addActions({copyAll, clear});
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+
+    // The actions with keys follow the selection at all times; the two for the whole list have no
+    // keys, so their state needs to be right only when the menu opens.
+    const auto refresh = [list, edit, erase, copy, copyAll, clear] {
+        const bool selected = !list->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        erase->setEnabled(selected);
+        copy->setEnabled(selected);
+        const bool filled = list->count() > 0;
+        copyAll->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, list, refresh);
+
+    const auto onTriggered = [window](QAction* action, auto handler) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, handler] { guarded(window, handler); });
+    };
+    // The entry leaves the list, so that its place is free for the corrected one even when the
+    // list was full. Its text is read first: the click deletes the item.
+    onTriggered(edit, [list, field, remove] {
+        const std::optional<QString> entry = selectedEntry(list);
+        if (!entry)
+            return;
+        remove->click();
+        fillField(field, *entry);
+    });
+    onTriggered(copy, [list] {
+        if (const std::optional<QString> entry = selectedEntry(list))
+            QGuiApplication::clipboard()->setText(*entry);
+    });
+    onTriggered(copyAll, [list, separator] {
+        QGuiApplication::clipboard()->setText(listedEntries(list).join(separator));
+    });
+    onTriggered(clear, [window, list, listName] {
+        const QString question =
+            QStringLiteral("Clear the %1 (entries: %2)?").arg(listName).arg(list->count());
+        if (askYesNo(window, question))
+            list->clear();
+    });
+    // The button's own handler is guarded already.
+    QObject::connect(erase, &QAction::triggered, remove, &QPushButton::click);
+    // Not itemActivated: Enter on a row activates it too, and Enter belongs to the OK button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
 }
 
 } // namespace
@@ -151,11 +281,13 @@
     auto* fieldLabel = makeLabel(panel, "Label2", QStringLiteral("COB-ID:"), m_cobIdEntry);
     auto* add = makeButton(panel, "LbButton1", QStringLiteral("&ADD"));
     auto* remove = makeButton(panel, "LbButton2", QStringLiteral("&DELETE"));
+    remove->setToolTip(QStringLiteral("Delete the selected COB-ID (Del in the list)"));
     auto* fit = makeButton(panel, "FitPatterns", QStringLiteral("&Fit into patterns"));
     fit->setToolTip(QStringLiteral("Cover the listed IDs, or the typed ones while the list is "
                                    "empty, with at most 10 mask patterns"));
     m_cobIdList = makeList(panel, "ListBox1");
     m_cobIdList->setFixedSize(150, 220);
+    m_cobIdList->setToolTip(listHint());
     auto* listLabel = makeLabel(panel, "Label3", QStringLiteral("COB-ID list:"), m_cobIdList);
 
     // Type Positive and Type Negative share the group box as parent, so Qt's automatic exclusivity
@@ -201,6 +333,9 @@
     m_cobIdEntry->installEventFilter(this);
     connect(remove, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { deleteCobId(); }); });
+    // Copied with commas, the form in which the entry field takes several IDs at once.
+    addListMenu(this, m_cobIdList, m_cobIdEntry, remove, QStringLiteral("COB-ID list"),
+                QStringLiteral(", "));
     connect(fit, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { fitPatternsToIds(); }); });
     return panel;
@@ -224,9 +359,10 @@
     auto* example = makeNamed<QLabel>(panel, "Label1", QStringLiteral("Ex. 111xxx1010"));
     auto* add = makeButton(panel, "LbButton4", QStringLiteral("&ADD"));
     auto* remove = makeButton(panel, "LbButton5", QStringLiteral("&DELETE"));
+    remove->setToolTip(QStringLiteral("Delete the selected pattern (Del in the list)"));
     m_patternList = makeList(panel, "ListBox2");
     m_patternList->setFont(font);
-    m_patternList->setToolTip(notation);
+    m_patternList->setToolTip(notation + u'\n' + listHint());
     auto* listLabel = makeLabel(panel, "Label5", QStringLiteral("Pattern list:"), m_patternList);
 
     // Wide enough for a whole pattern in the field, and in the list beside the number of IDs it
@@ -276,6 +412,9 @@
     m_patternEntry->installEventFilter(this);
     connect(remove, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { deletePattern(); }); });
+    // Copied one pattern a line, so the patterns stay lined up wherever they are pasted.
+    addListMenu(this, m_patternList, m_patternEntry, remove, QStringLiteral("pattern list"),
+                QStringLiteral("\n"));
     return panel;
 }
 
